The recent-file list can be created with a size other than the default four, but its tests never do so. Cover a list of another size, both in memory and in the settings hive, so that a hard-coded four cannot slip in unnoticed.

CRecentFileList takes its size as a constructor argument that defaults to 4, and these tests only ever create it without that argument. The hive test is even named for File1 to File4. If Add, WriteList or ReadList used a literal 4 instead of the list's own size, the default list would behave just the same, and nothing here would reveal the mistake. The size is part of the public interface, so it deserves checks of its own.

I add two tests, because the size matters in two separate ways: how many entries stay in memory, and which value names in the hive belong to the list. Folding these checks into the default-size tests would mix two sizes in one case and make a failure harder to read. I choose size 2 because it is smaller than the default, so a stray 4 shows up with very few paths.

In memory, adding /w/a.cgi, /w/b.cgi and /w/c.cgi to a list of size 2 must leave /w/c.cgi and /w/b.cgi, newest first. A list that wrongly allowed four entries would still hold /w/a.cgi. The present tests would not notice that, but the new comparison fails on it. GetSize is checked as well, so a constructor that ignored its argument is caught directly.

For the hive, I store /w/old.cgi in File3 first and then write a size 2 list that holds only /w/a.cgi. File2 must become an empty text, since it is an unfilled slot within the size, while File3 must keep its bytes, since it lies past the size. Reading back with size 2 must then give /w/a.cgi alone. The leftover File3 is what makes this read meaningful: a reader that always went up to File4 would also return /w/old.cgi. The class describes its storage as File1 to FileN, so these expectations follow from its contract and the program itself needs no change.

@@ -49,6 +49,15 @@
     EXPECT_EQ(list[0], "/w/e.cgi");
 }
 
+TEST_F(RecentFileListTest, AnotherSizeKeepsThatManyOfTheNewest)
+{
+    CRecentFileList list(2);
+    EXPECT_EQ(list.GetSize(), 2);
+    for (const char* path : {"/w/a.cgi", "/w/b.cgi", "/w/c.cgi"})
+        list.Add(path);
+    EXPECT_EQ(list.Entries(), (Paths{"/w/c.cgi", "/w/b.cgi"}));
+}
+
 TEST_F(RecentFileListTest, WrittenAsFile1ToFile4AndReadBackAsTheyWere)
 {
     // Paths are stored exactly as given: here a UTF-8 name and a name of
@@ -73,6 +82,21 @@
     ASSERT_TRUE(again.WriteList());
     EXPECT_STORED(kKey, "File1", REG_SZ, cp932 + '\0');
     EXPECT_STORED(kKey, "File2", REG_SZ, "\0"s);
+}
+
+TEST_F(RecentFileListTest, AnotherSizeWritesAndReadsThatManySlots)
+{
+    // A slot past the list's size is neither cleared nor read.
+    Store("File3", "/w/old.cgi");
+    CRecentFileList list(2);
+    list.Add("/w/a.cgi");
+    ASSERT_TRUE(list.WriteList());
+    EXPECT_STORED(kKey, "File2", REG_SZ, "\0"s);
+    EXPECT_STORED(kKey, "File3", REG_SZ, "/w/old.cgi\0"s);
+
+    CRecentFileList again(2);
+    again.ReadList();
+    EXPECT_EQ(again.Entries(), (Paths{"/w/a.cgi"}));
 }
 
 TEST_F(RecentFileListTest, ReadingSkipsGapsRepeatsAndWhatIsMissing)
